A swept mover can be restarted or switched off from inside one of its own trigger callbacks, and the reports around that moment are wrong. If a callback calls ResetSweep(), or switches the mover off and on again as a pool does, the remaining colliders of the old path are still reported as entered. If an exit callback switches the mover off, other colliders it left in the same step never hear of it. A start taken while the mover's position is not finite is also kept. Restarts should drop the old path and wait for a usable position, and those lost exits should be delivered. A destroyed mover may stay silent.

SweptTrigger reports the colliders along a step's path by running game callbacks in the middle of a loop. Those callbacks may do anything to the mover, including restarting it. The loop over path protects itself with one test before each hit, `!self || !CanReport()`, which asks whether the mover exists and can report at that moment. That is the wrong question once a callback has put the mover through a full restart.

There are two ways to restart. ResetSweep() calls LeaveAll() and takes a new prev_, but it never switches the mover off, so CanReport() has no reason to change. A pool that takes an arrow back and launches it again in the same callback does switch it off, but by the time the loop looks again the mover is on once more. In both cases the guard passes, and the loop goes on with hits that belong to a flight that is over.

Take a path whose hits are three colliders at x = 2, 5 and 8, with a callback on the first that moves the mover to (0, 20) and calls ResetSweep(). Today the colliders at 5 and 8 are still pushed into inside_ and both sides are told of an entry, although the mover now stands at (0, 20). With the new guard the loop stops after the first collider. That one still gets its entry on both sides, and its exit is queued by LeaveAll().

The exit loop has the opposite fault: it forgets instead of reporting too much. Colliders that are no longer overlapped are moved from inside_ to left before any exit callback runs. If the first of those callbacks switches the mover off, the loop returns. LeaveAll() cannot make up for it, because it walks inside_ and the remaining entries are no longer there.

Suppose a mover leaves colliders A, B and C in one step, and a handler for A's exit disables it. At present A's two sides are told, then the loop returns, and B and C never hear that the mover has gone. A handler that counts occupants would stay one too high. In the new lines B and C are queued as exits for the world's next dispatch, just as LeaveAll() does for colliders still in inside_. The world dispatches events raised during the sweep pass at the end of the same fixed step, so the news is not late.

To notice a restart I need something that records that it happened, since the state afterwards looks the same as before. LeaveAll() is the natural place to record it: ResetSweep() calls it, and it is the function that tells both sides the mover has left everything. Comparing prev_ with the position at the start of the pass would not do, because a mover may be reset exactly where it stands. Testing resetPending_ would catch the off-and-on case but miss ResetSweep(), which normally sets that field to false.

A counter member on the mover would work too, but it would widen the class for something that only matters while a pass is running. I prefer a small scoped object local to this source file. SweepPass registers itself on construction and restores the outer pass on destruction, so every return from the loops unregisters it. Interrupt() walks the chain of running passes and marks only those that belong to the given mover, so a callback that resets a different mover does not cut this one's reports short.

In the entry loop the order of the checks matters. A callback may destroy the mover, so `!self` has to be tested before CanReport(), which uses the object. The pass lives on the stack and is safe to ask either way. I put the three tests in one local lambda and use it both inside the loop and after it, so a restart on the very last hit also ends the pass before the exit phase.

The exit loop should not use that combined test. Anything in left is a collider the mover was inside and is not any more, and this stays true if an exit callback resets or relaunches it. Today a reset during the exits lets the rest be reported directly, and I keep that. Only a mover that can no longer report takes the queueing route.

A destroyed mover needs a separate decision. The convention for colliders is that one that is destroyed while touching ends the contact silently, and at present the exit loop also just returns for a mover that is being destroyed. I keep both: if self is empty, or GoingAway(node()) says that the node or a parent is marked for destruction, nothing is queued. If only the component is switched off, or its node is made inactive, the exits are queued.

Queueing from two places means the event construction should exist once. The pair of ids has to be ordered with the smaller first, as LeaveAll() does now, and a second copy of that could drift. QueueExit takes the event list as a template parameter, because the world's event type is private and a free function cannot name it, while the members that call it may pass the list. It skips a pair when either collider is gone, which covers the tests LeaveAll() makes on the two colliders today.

The third fault concerns where a restart begins. FixedUpdate() copies sweepPoint() into prev_ and clears resetPending_ without looking at the value, and ResetSweep() does the same. If the node's position is NaN at that moment, the start is NaN and counts as settled. The sweep itself probably checks only its end point, so a later step with a good position would cast from NaN to, say, (3, 0). With the change the restart stays pending while the point is not finite, and FixedUpdate() or the sweep takes the first usable place instead. For a finite point such as (1, 2) both functions store the same prev_ and clear the flag as they do now.

Callers that use ResetSweep() between steps get the same result as before: no pass is running then, so Interrupt() finds nothing to mark, and the exits are queued as they are today. The visible difference is limited to callbacks that restart or switch off the mover being reported, and to non-finite positions. The two CallNode calls per pair keep their order, mover first and then the other node, and the second still depends on both colliders being alive.

Tests should pin down the three situations. One has several colliders on a path and a callback that resets on the first, with a variant that toggles the mover off and on, and expects no entry for the rest. One leaves several colliders in a step, disables the mover in the first exit, and expects each of the others to receive exactly one exit by the end of that step. The last resets at a NaN position, then places the mover somewhere finite, and expects the sweep to start there. A case with a second mover being reset from the first one's callback would also show that the first keeps reporting.

@@ -1,6 +1,7 @@
 #include "engine/physics/swept_trigger.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/node.hpp"
 #include "engine/physics/circle_collider2d.hpp"
@@ -10,11 +11,45 @@
 
 namespace qv {
 namespace {
+// Queues the exit of a pair for the world's next dispatch; a pair with a side gone ends silently.
+// (A template because the world's event type is private to it and its friends.)
+template <class Events>
+void QueueExit(Events& events, const Ref<Collider2D>& other, const Ref<Collider2D>& mine) {
+    if (!other || !mine) return;
+    uint64_t a = other->id(), b = mine->id();
+    events.push_back({false, other, mine, {std::min(a, b), std::max(a, b)}});
+}
+
 bool GoingAway(const Node* n) {
     for (; n; n = n->parent())
         if (n->destroyPending()) return true;
     return false;
 }
+
+// One mover's reports in progress. A callback may start the very mover being reported anew, with
+// ResetSweep() or by switching it off and on again (a pool handing an arrow straight back out).
+// Afterwards the mover looks as able to report as before, so the restart is noted here.
+class SweepPass {
+public:
+    explicit SweepPass(const SweptTrigger* mover) : mover_(mover), outer_(current_) { current_ = this; }
+    ~SweepPass() { current_ = outer_; }
+    SweepPass(const SweepPass&) = delete;
+    SweepPass& operator=(const SweepPass&) = delete;
+
+    // The mover left everything it was inside: the rest of the path is no longer its own.
+    static void Interrupt(const SweptTrigger* mover) {
+        for (SweepPass* p = current_; p; p = p->outer_)
+            if (p->mover_ == mover) p->interrupted_ = true;
+    }
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static inline SweepPass* current_ = nullptr;  // the innermost pass running
+
+    const SweptTrigger* mover_;
+    SweepPass* outer_;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 void SweptTrigger::Awake() {
@@ -44,10 +79,11 @@
 
 void SweptTrigger::FixedUpdate() {
     // Runs before every other behaviour's FixedUpdate: this step's path starts here.
-    if (resetPending_) {
-        prev_ = sweepPoint();
-        resetPending_ = false;
-    }
+    if (!resetPending_) return;
+    Vec2 start = sweepPoint();
+    if (!phys::Finite(start)) return;  // no path can start there: wait for a usable place
+    prev_ = start;
+    resetPending_ = false;
 }
 
 Vec2 SweptTrigger::sweepPoint() const { return node() ? node()->TransformPoint(offset) : offset; }
@@ -55,7 +91,8 @@
 void SweptTrigger::ResetSweep() {
     LeaveAll();
     prev_ = sweepPoint();
-    resetPending_ = false;
+    // Without a usable place to start from, the start waits for the first one the mover gets.
+    resetPending_ = !phys::Finite(prev_);
 }
 
 Collider2D* SweptTrigger::collider() const {
@@ -105,16 +142,10 @@
 
 void SweptTrigger::LeaveAll() {
     // The other sides hear of it with the world's next dispatch.
-    Collider2D* mine = own_.get();
-    if (world_ && mine) {
-        for (const auto& r : inside_) {
-            Collider2D* other = r.get();
-            if (!other) continue;
-            auto key = other->id() < mine->id() ? std::make_pair(other->id(), mine->id())
-                                                : std::make_pair(mine->id(), other->id());
-            world_->events_.push_back({false, r, own_, key});
-        }
-    }
+    if (world_)
+        for (const auto& r : inside_) QueueExit(world_->events_, r, own_);
+    // Called from a callback of this mover's own sweep, it ends that sweep's entries as well.
+    SweepPass::Interrupt(this);
     inside_.clear();
 }
 
@@ -144,15 +175,23 @@
     path.reserve(hits.size());
     for (const auto& h : hits) path.emplace_back(h.collider);
 
+    SweepPass pass(this);
+    // Stuck, recycled, switched off or started anew by a callback: the rest of the path is void.
+    auto stopped = [&] { return !self || pass.interrupted() || !CanReport(); };
+    // Tells the mover's side first, then the other one if both colliders are still there.
+    auto report = [&](const Ref<Collider2D>& other, bool enter) {
+        world->CallNode(*node(), other, enter);
+        if (other && mine) world->CallNode(*other->node(), mine, enter);
+    };
+
     for (const auto& other : path) {
-        if (!self || !CanReport()) return;  // stuck, recycled or switched off by a callback
+        if (stopped()) return;
         Collider2D* c = other.get();
         if (!c || !c->isActiveAndEnabled() || IsInside(c)) continue;
         inside_.push_back(other);
-        world->CallNode(*node(), other, true);
-        if (other && mine) world->CallNode(*other->node(), mine, true);
-    }
-    if (!self || !CanReport()) return;
+        report(other, true);
+    }
+    if (stopped()) return;
 
     // Whatever it no longer overlaps at the end of the step it has left.
     std::vector<Ref<Collider2D>> left;
@@ -165,11 +204,17 @@
         if (c) left.push_back(inside_[i]);
         inside_.erase(inside_.begin() + static_cast<long>(i));
     }
-    for (const auto& other : left) {
-        if (!self || !CanReport()) return;
-        if (!other) continue;
-        world->CallNode(*node(), other, false);
-        if (other && mine) world->CallNode(*other->node(), mine, false);
+    // A mover started anew by one of these callbacks has still left the others, so they are told.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!self) return;
+        if (!CanReport()) {
+            // Switched off by a callback. The rest is no longer in inside_, so LeaveAll() passed it
+            // over: it hears with the world's next dispatch. A destroyed mover ends silently.
+            if (GoingAway(node())) return;
+            for (; i < left.size(); ++i) QueueExit(world->events_, left[i], mine);
+            return;
+        }
+        if (left[i]) report(left[i], false);
     }
 }
 
